The seconds on a device's tab-separated result line include the time the port spent offering the setting-mode command before the device accepted it. For a device that accepted, count from the accepted command, so the figure shows how long the device itself took.

The last column of the line is `result.Finished - result.Started`, and the comment describes it as the seconds from start to finish. `Started` is probably taken when work on the port begins, before any device has answered. When a run keeps offering the setting-mode command until a device is attached, the column therefore mostly measures that wait. `DeviceResult` already carries the better moment: `LastOffer` is when the accepted command went out, and its description says the station's device began there. `DeviceLine` ignores it.

I want a small helper, `WorkBegan`, that chooses the starting point, with the subtraction using its result. Overwriting `Started` in the callers would also work, but both the station and the run over several ports print this line, so each would need the same correction. It would also lose the time the port began. If the station already moves `Started` to `LastOffer`, which still has to be checked, the helper returns that same moment and its figure does not change.

`LastOffer` only has a meaning for a device that accepted the command, so the helper requires `EnteredSettingMode`. It also requires `LastOffer` to be later than `Started`, because a result whose `LastOffer` was never filled in holds the clock's epoch, and subtracting that would give an absurdly large number. In every other case the count still begins at `Started`, so a device that never accepted keeps showing how long it was tried. Even without a long wait, an accepted device's figure no longer includes the time between `Started` and the accepted command, which may shorten it slightly.

Take a device with `Started` at 0 s, `LastOffer` at 40 s, `Finished` at 42.1 s and `EnteredSettingMode` set. The line ends in "42.1 s" now and will end in "2.1 s". With `EnteredSettingMode` false and `Finished` at 30 s, it ends in "30.0 s" both ways. A test should pin down these two cases, plus an accepted result with a default `LastOffer`, which must still count from `Started`. The comment about the seconds has to change too, since "from start to finish" would no longer be accurate.

@@ -32,6 +32,17 @@
     return config ? ConfigurationToJsonLine(*config) : "null";
 }
 
+// When the work on the device itself began. A port may offer the setting-mode command for long
+// before a device accepts it, so for a device that did, the work began when the accepted command
+// went out. Without such a moment it began with the port's own start.
+std::chrono::steady_clock::time_point WorkBegan(const DeviceResult &result)
+{
+    // A LastOffer that was never set is the clock's epoch and so not later than Started.
+    if (result.EnteredSettingMode && result.LastOffer > result.Started)
+        return result.LastOffer;
+    return result.Started;
+}
+
 } // namespace
 
 std::string DeviceLine(const DeviceResult &result, bool json)
@@ -51,9 +62,10 @@
         outcome += ": " + PrintableLine(result.Message);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s",
-                  std::chrono::duration<double>(result.Finished - result.Started).count());
+                  std::chrono::duration<double>(result.Finished - WorkBegan(result)).count());
     // For example "COM3\tV1.2\tfailed (2): message\t4.3 s", with "-" for an empty version and the
-    // seconds from start to finish.
+    // seconds the work took, without the wait for a device that then accepted the setting-mode
+    // command.
     return PortName(result) + "\t" + (result.Version.empty() ? "-" : PrintableLine(result.Version)) + "\t" + outcome + "\t" +
            seconds + "\n";
 }
